SpawnAstronaut prepares an EVA and a docked transfer in two long branches that repeat the same work. Each branch sets the new vessel's tank, engines and flight state, fills in the hand-over record, writes it, and removes it if the write fails. A rule changed in one branch is easily missed in the other, and the search for an open airlock is buried among these steps. Please restructure the function so that each of these shared rules is stated once and the airlock search stands on its own. Result codes, failure subjects, vessel names, record contents and spawn states must stay exactly as they are.

SpawnAstronaut has two ways of putting somebody outside. With a docked vessel it prepares a transfer vessel at that vessel's airlock, otherwise it prepares an astronaut next to its own vessel. Both branches do nearly the same things in the same order, but each spells them out in full. The differences that matter are therefore hard to pick out from the lines that are merely repeated.

The repetition falls into two groups. The first is the state: each branch calls GetStatus, sets fuel to 1.0, sets eng_main and eng_hovr to 0, converts a local point with Local2Rel into rpos, and sets status to 0. The second is the record: each branch sets the name, age, pulse, level, weight, zero and ejected, writes the file, and on failure removes it and refuses with SPAWN_RECORD_NOT_WRITTEN. None of this depends on the kind of departure except the vessel the state comes from, the point, the file and the ejected value.

The cost is a maintenance risk rather than a wrong result today. The rule that a record nobody will take has to disappear is written at each write, again after a failed oapiCreateVessel, and once more for a transfer vessel without an interface. The file name is chosen separately at each of these places. If a record field is added or a removal changes, several places have to agree, and nothing in the code enforces that.

For the state I want a small function, StatusAt, in the anonymous namespace. It takes the vessel whose motion is copied and a point in that vessel's frame, and returns the finished VESSELSTATUS. The transfer branch calls it with the docked vessel and the airlock centre. The EVA branch calls it with its own vessel and the given position, or the origin when position is null, which is the fallback the present spawnPoint line has.

The EVA branch also adds the rotated departure velocity to rvel. That has to happen after the state has been read, because GetStatus supplies the base value. StatusAt therefore goes where GetStatus stands now, and the three additions to rvel follow it as before. Local2Rel is then called earlier than today, but it writes only rpos and the additions touch only rvel, so the two do not interfere.

The airlock search becomes FindOpenAirlock. Today it uses found and closedSeen, three vectors that outlive the loop, and a separate test for a vessel with no attachment points. The function can return as soon as it meets an open point, so found is no longer needed. A vessel with a count of 0 never enters the loop and gets SPAWN_NO_CHANNEL from the final return, the same code as the present early test.

I let FindOpenAirlock return the existing spawn codes: SPAWN_TRANSFER when an open airlock was found, otherwise SPAWN_DOCKED_CLOSED or SPAWN_NO_CHANNEL. A bool with a second output for the reason would only have to be translated back into those codes at the single call. The comparison of rot.x with 0 keeps its meaning: any non-zero value counts as open, and the first open point in index order wins.

As an example, take a docked vessel with two "UMmu" points. The first has rot.x equal to 0. The second has rot.x equal to 1, pos (-1, 1, -0.5) and dir (1.5, 2, 4). The present loop sets closedSeen at the first point, breaks at the second, and later computes the centre (0, 0.5, 3). FindOpenAirlock notes the closed point, goes on, and returns SPAWN_TRANSFER with the same centre (0, 0.5, 3). If the second point were closed too, both forms would give SPAWN_DOCKED_CLOSED, which is -2.

For the record I considered a helper that takes the name and all the figures, but it would need a row of int parameters that are easily swapped, and SpawnAstronaut itself already takes level before pulse while the record lines set pulse first. It is simpler to notice that writing the record is the last step of both branches. It can therefore follow the if/else once, with age, pulse, level and weight still in scope. The file is chosen once, as recordFile, and the later removals use that same variable.

The record's name needs some care. The transfer branch passes the full "UMmu_" text to SetRecordText, while the EVA branch first cuts it to RECORD_TEXT_MAX in newName and then passes that. SetRecordText cuts at RECORD_TEXT_MAX as well, so the stored bytes are equal either way. One label built before the branches serves both. The blanks must remain in the record, because only the vessel's name has them replaced.

With the display name "CPT-Test One", an EVA today stores "UMmu_CPT-Test One" in the record, checks "UMmu_CPT-Test_One" against the existing vessels through a separate vesselName copy, and creates a vessel of that second name. In the new form the record takes label, which is "UMmu_CPT-Test One", and newName has its blanks replaced before the check, so the checked and the created name are one variable. If that name is taken, the subject is still "UMmu_CPT-Test_One" and no file is written.

Two differences between the branches are deliberate to keep. The transfer branch checks newName as it was built and replaces blanks only afterwards, so the replacement goes after that check. It also never sets the record's mesh, which means the buffer keeps whatever it held, and I leave the mesh assignment in the EVA branch only. Likewise ejected is 0 for a transfer and ejectFlag otherwise, even though EjectMember probably never reaches the transfer branch.

The order of failures also has to hold. Today every refusal over an airlock or a name comes before the write, and a shared write after the branches preserves that. When the write fails, the file is removed before refusing, also when it could not be opened at all, and the subject is the file's name. The member's departure depends on these codes, and the key handling in the vessel module passes EvaMember's result on, so no code may shift.

Tests should pin the equivalence rather than the structure. The useful cases are the record bytes for an EVA, an ejection and a transfer, the position and velocity handed to oapiCreateVessel with and without spin, and a docked vessel whose first airlock is closed and whose second is open. Beyond those, a refused write, a taken name and a vessel the host does not create should each leave no record file that the attempt wrote. The existing tests on EvaMember and EjectMember expect results such as 1, 2 and -6, and those must hold without any adjustment.

@@ -113,6 +113,44 @@
     return dock ? self->GetDockStatus(dock) : nullptr;
 }
 
+// Looks for the first open "UMmu" airlock among a docked vessel's child points and puts its
+// centre, in that vessel's frame, into `centre`. Gives SPAWN_TRANSFER when there is one, else the
+// reason why nobody can go over: SPAWN_DOCKED_CLOSED or SPAWN_NO_CHANNEL. A point carries the
+// airlock's box in pos and dir (xMin, xMax, yMin, yMax, zMin, zMax); rot.x is 0 while it is
+// closed.
+int FindOpenAirlock(const VESSEL& target, VECTOR3& centre) {
+    bool closedSeen = false;
+    const UINT n = target.AttachmentCount(false);
+    for (UINT i = 0; i < n; ++i) {
+        ATTACHMENTHANDLE point = target.GetAttachmentHandle(false, i);
+        if (!point) continue;
+        const char* id = target.GetAttachmentId(point);
+        if (!id || std::strcmp(id, UMMU_CHANNEL_ID) != 0) continue;
+        VECTOR3 pos{0, 0, 0}, dir{0, 0, 0}, rot{0, 0, 0};
+        target.GetAttachmentParams(point, pos, dir, rot);
+        if (rot.x == 0) {
+            closedSeen = true;
+            continue;
+        }
+        centre = VECTOR3{(pos.x + pos.y) * 0.5, (pos.z + dir.x) * 0.5, (dir.y + dir.z) * 0.5};
+        return SPAWN_TRANSFER;
+    }
+    return closedSeen ? SPAWN_DOCKED_CLOSED : SPAWN_NO_CHANNEL;
+}
+
+// The state of a new vessel put at `point` of another vessel's frame: it moves as that vessel
+// does, in free flight, with a full tank and its engines off.
+VESSELSTATUS StatusAt(const VESSEL& other, const VECTOR3& point) {
+    VESSELSTATUS status{};
+    other.GetStatus(status);
+    status.fuel = 1.0;
+    status.eng_main = 0;
+    status.eng_hovr = 0;
+    other.Local2Rel(point, status.rpos);
+    status.status = 0;
+    return status;
+}
+
 // EVA and ejection share everything after the spawn: the result mapping and the departure.
 int MapSpawnResult(int spawned) {
     switch (spawned) {
@@ -224,8 +262,13 @@
     if (forceEva == 0 && vessel->DockCount() != 0) docked = DockedVessel(vessel, dockIndex);
     const bool transfer = docked != nullptr;
 
-    VESSELSTATUS status;
-    std::memset(&status, 0, sizeof status);
+    const char* const recordFile = transfer ? UMMU_TRANSFER_FILE : UMMU_HANDOVER_FILE;
+    // The member's name as the record gives it, blanks included.
+    char label[DISPLAY_NAME_SIZE + 8];
+    std::snprintf(label, sizeof label, "%s%s", UMMU_ASTRONAUT_PREFIX, displayName);
+
+    // Each branch below settles the new vessel's state and name; the rest is common to both.
+    VESSELSTATUS status{};
     char newName[RECORD_TEXT_FIELD];
     // A failure the user is told of, with what it concerns.
     auto refuse = [&](int code, const char* subject) {
@@ -238,25 +281,9 @@
     if (transfer) {
         VESSEL* target = oapiGetVesselInterface(docked);
         if (!target) return SPAWN_NO_INTERFACE;
-        UINT n = target->AttachmentCount(false);
-        if (n == 0) return SPAWN_NO_CHANNEL;
-        bool found = false;
-        bool closedSeen = false;
-        VECTOR3 pos{0, 0, 0}, dir{0, 0, 0}, rot{0, 0, 0};
-        for (UINT i = 0; i < n; ++i) {
-            ATTACHMENTHANDLE point = target->GetAttachmentHandle(false, i);
-            if (!point) continue;
-            const char* id = target->GetAttachmentId(point);
-            if (!id || std::strcmp(id, UMMU_CHANNEL_ID) != 0) continue;
-            pos = dir = rot = VECTOR3{0, 0, 0};
-            target->GetAttachmentParams(point, pos, dir, rot);
-            if (rot.x != 0) {
-                found = true;
-                break;
-            }
-            closedSeen = true;
-        }
-        if (!found) return closedSeen ? SPAWN_DOCKED_CLOSED : SPAWN_NO_CHANNEL;
+        VECTOR3 centre{0, 0, 0};
+        const int airlock = FindOpenAirlock(*target, centre);
+        if (airlock != SPAWN_TRANSFER) return airlock;
 
         const char* targetName = target->GetName();
         if (!targetName) targetName = "";
@@ -267,35 +294,13 @@
         std::snprintf(newName, sizeof newName, "%s%s", UMMU_TRANSFER_PREFIX, targetName);
         if (VesselNamed(newName)) return refuse(SPAWN_NAME_TAKEN, newName);
 
-        target->GetStatus(status);
-        status.fuel = 1.0;
-        status.eng_main = 0;
-        status.eng_hovr = 0;
-        VECTOR3 centre{(pos.x + pos.y) * 0.5, (pos.z + dir.x) * 0.5, (dir.y + dir.z) * 0.5};
-        target->Local2Rel(centre, status.rpos);
-        status.status = 0;
-
-        char recordName[DISPLAY_NAME_SIZE + 8];
-        std::snprintf(recordName, sizeof recordName, "%s%s", UMMU_ASTRONAUT_PREFIX, displayName);
-        SetRecordText(handOverBuffer.name, recordName);
-        handOverBuffer.age = age;
-        handOverBuffer.pulse = pulse;
-        handOverBuffer.level = level;
-        handOverBuffer.weight = weight;
-        handOverBuffer.zero = 0;
-        handOverBuffer.ejected = 0;
-        if (!WriteRecordFile(UMMU_TRANSFER_FILE)) {
-            osRemoveFile(UMMU_TRANSFER_FILE);
-            return refuse(SPAWN_RECORD_NOT_WRITTEN, UMMU_TRANSFER_FILE);
-        }
+        BlanksToUnderscores(newName);
+        status = StatusAt(*target, centre);
     } else {
         VECTOR3 spin{0, 0, 0};
         vessel->GetAngularVel(spin);
         double k = 5.0 * (std::fabs(spin.x) + std::fabs(spin.y));
-        vessel->GetStatus(status);
-        status.fuel = 1.0;
-        status.eng_main = 0;
-        status.eng_hovr = 0;
+        status = StatusAt(*vessel, position ? *position : VECTOR3{0, 0, 0});
         VECTOR3 offset =
             velocity ? VECTOR3{velocity->x, velocity->y, velocity->z + k} : VECTOR3{0, 0, k};
         VECTOR3 turned{0, 0, 0};
@@ -303,36 +308,30 @@
         status.rvel.x += turned.x;
         status.rvel.y += turned.y;
         status.rvel.z += turned.z;
-        VECTOR3 spawnPoint = position ? *position : VECTOR3{0, 0, 0};
-        vessel->Local2Rel(spawnPoint, status.rpos);
-        status.status = 0;
-
-        char label[DISPLAY_NAME_SIZE + 8];
-        std::snprintf(label, sizeof label, "%s%s", UMMU_ASTRONAUT_PREFIX, displayName);
+
         CopyText(newName, label, RECORD_TEXT_MAX);
-        char vesselName[RECORD_TEXT_FIELD];
-        CopyText(vesselName, newName, RECORD_TEXT_MAX);
-        BlanksToUnderscores(vesselName);
-        if (VesselNamed(vesselName)) return refuse(SPAWN_NAME_TAKEN, vesselName);
-        SetRecordText(handOverBuffer.name, newName);
+        BlanksToUnderscores(newName);
+        if (VesselNamed(newName)) return refuse(SPAWN_NAME_TAKEN, newName);
         SetRecordText(handOverBuffer.mesh, mesh ? mesh : "");
-        handOverBuffer.age = age;
-        handOverBuffer.pulse = pulse;
-        handOverBuffer.level = level;
-        handOverBuffer.weight = weight;
-        handOverBuffer.zero = 0;
-        handOverBuffer.ejected = ejectFlag;
-        if (!WriteRecordFile(UMMU_HANDOVER_FILE)) {
-            osRemoveFile(UMMU_HANDOVER_FILE);
-            return refuse(SPAWN_RECORD_NOT_WRITTEN, UMMU_HANDOVER_FILE);
-        }
-    }
-
-    BlanksToUnderscores(newName);
+    }
+
+    // The record comes last before the vessel, once nothing else can refuse the departure.
+    SetRecordText(handOverBuffer.name, label);
+    handOverBuffer.age = age;
+    handOverBuffer.pulse = pulse;
+    handOverBuffer.level = level;
+    handOverBuffer.weight = weight;
+    handOverBuffer.zero = 0;
+    handOverBuffer.ejected = transfer ? 0 : ejectFlag;
+    if (!WriteRecordFile(recordFile)) {
+        osRemoveFile(recordFile);
+        return refuse(SPAWN_RECORD_NOT_WRITTEN, recordFile);
+    }
+
     OBJHANDLE created = oapiCreateVessel(newName, UMMU_CLASS, status);
     if (!created) {
         // Nobody takes the record: it goes, so that no astronaut made later takes it for its own.
-        osRemoveFile(transfer ? UMMU_TRANSFER_FILE : UMMU_HANDOVER_FILE);
+        osRemoveFile(recordFile);
         return SPAWN_NOT_CREATED;
     }
     if (rotation) ApplySpawnRotation(*rotation, created);
@@ -343,7 +342,7 @@
         // An untagged transfer vessel would never be taken aboard: remove it and its record,
         // and the member stays.
         oapiDeleteVessel(created);
-        osRemoveFile(UMMU_TRANSFER_FILE);
+        osRemoveFile(recordFile);
         return SPAWN_TRANSFER_UNTAGGED;
     }
     carrier->CreateAttachment(true, _V(age, pulse, weight), _V(0, 0, 0), _V(0, 0, 0),
